When Google sign-in fails, the caller gets a std::runtime_error that says only "Google sign-in failed". The text is the same whether the browser did not open, Google refused the authorization, or the token request went wrong. A token endpoint that stays silent until the time limit is even reported as the user cancelling.

The message should say what failed, and include the error details that the server sent. Running out of time after the browser has come back with a code should be a failure, not a cancellation. Exception types otherwise stay as they are.

The coroutine ends by turning the kind of a FlowOutcome into a token or an exception. FlowOutcome holds a kind and an ID token, and nothing about why a flow failed. Four different events settle it as Failed: an opener that is missing or returns false, a redirect error other than access_denied, a token answer with an error field, and a network reply whose error() is not NoError. All four end at the same throw, with the fixed text "Google sign-in failed".

The information exists when each of these events is handled, and it is dropped there. The redirect error lambda receives a description and a URI but leaves both parameters unnamed, and it uses the error code only to tell access_denied from the rest. The tokensReceived lambda checks that an error field exists without reading it. The network lambda looks at reply->error() and ignores both the HTTP status and the body. Someone diagnosing a wrong client setup therefore cannot tell it from a machine that is offline.

The time-out has a related problem. The timer always settles as Cancelled, and its comment says that running out of time counts as the user cancelling. That is right while the browser is open, because the user may simply have closed it. It is wrong once the code has come back and the token request is under way, since the user has then done their part. The header describes the cancelled exception as the user having closed the chooser or never having come back from it, so a stalled token endpoint belongs with std::runtime_error.

I want to keep the structure of one outcome that the first event settles. FlowOutcome gets a reason string and a fail() function, which stores the reason and then goes through settle(). fail() checks for Pending before it writes the reason, so a late failure cannot attach text to an outcome that already ended another way. The alternative is an extra string parameter on settle(), but its second parameter is already the token, and two optional strings side by side are easy to mix up.

I also consider a separate exception class for each cause. Callers would need those declared in the header, and the header already promises std::runtime_error for anything that is not one of the named cases. The login screen awaits signInAndGetIdToken() and the unit test expects std::runtime_error, so keeping the type and enriching the text is the compatible choice. The message keeps "Google sign-in failed" as its beginning, and the reason follows a colon.

OAuth servers describe an error with the same three fields in each place: error, error_description and error_uri. A small OAuthError struct holds them and builds one text, so a refused redirect and a refused token request read alike. Its fromAnswer() takes a QVariantMap, which is what tokensReceived delivers and what a JSON object converts to. If the error field is present but is not usable as a string, the text says "unnamed error" instead of ending in an empty colon. The description goes through simplified(), so line breaks from the server do not end up in the message.

The redirect needs one step more than the token answer. Its values come out of a query string, and the present code already has to percent-decode the code before it sends it on. The description can be encoded in the same way, with plus signs for spaces, so I decode it in the redirect lambda only. A JSON description is plain text, and decoding it there could damage a literal percent or plus sign. If the redirect text has already been decoded before it reaches the lambda, the worst result is a slightly altered character in a diagnostic message.

For a failed token request I look for the most specific cause first. If the body is a JSON object with an error code, that code and its details are used. Otherwise an HTTP status of 400 or above is reported, and failing that the reply's errorString(). The lower bound matters: a connection that breaks in the middle of a successful answer can carry status 200 together with a network error, and "HTTP status 200" would mislead.

The body has to be inspected without being consumed, because the reply handler probably reads the same reply. So I use peek() with a limit of 16 KiB, which is ample for an error object. An answer longer than that is cut off, fails to parse as JSON, and falls back to the status. The same fallback covers an HTML error page from a proxy.

To tell the two halves of the flow apart, the outcome gets a boolean named exchanging. The function that modifies the request parameters already has a branch for RequestingAccessToken, and that is where I set it. This ties the flag to the moment when the token request is being prepared, after the code has arrived. The lambda therefore captures outcome by reference. Both are locals of the same coroutine, and the captured outcome is alive for as long as the flow is waiting.

As an example, suppose the token endpoint answers with status 400 and a JSON body whose error is invalid_grant and whose error_description is "Malformed auth code." Under the present lines reply->error() is not NoError, the outcome settles as Failed, and the exception says "Google sign-in failed". Under the new lines it says "Google sign-in failed: the token request failed: invalid_grant (Malformed auth code.)". If the same endpoint returns status 503 with an HTML page, the text ends in "HTTP status 503" instead.

As a second example, take a redirect with error=invalid_scope and error_description=Bad+scope. Today this gives the same fixed text; afterwards it gives "Google sign-in failed: the authorization was refused: invalid_scope (Bad scope)". A redirect with access_denied still settles as Cancelled and throws GoogleSignInCancelledException. A successful reply that yields no ID token is still NoToken, because the deferred settle in the network lambda stays as it is.

In the final switch, Failed and Pending part ways. Failed throws the message with its reason, while Pending, which should not occur after the wait, keeps breaking out to the plain "Google sign-in failed". Besides the message text, the one result that a caller sees differently is the late time-out, which moves from the cancelled exception to std::runtime_error. Whether the login screen shows what() to the user still has to be checked, since the text is in English and may now include words from the server.

Tests should pin the message for an opener that returns false, for a refused redirect with an encoded description, and for a token answer with a JSON error. One more should use an error status without JSON. The time-out needs a pair of cases with a short limit: a browser that never comes back must still give GoogleSignInCancelledException, and a token endpoint that accepts the request but does not answer must give std::runtime_error. The second case is the one that fails under the present lines.

@@ -4,15 +4,20 @@
  * network manager, all local to the coroutine. Each event that can end the flow settles one
  * FlowOutcome: the browser failing to open, a redirect error, tokens arriving, the token request
  * failing, or the time-out. The coroutine waits for the outcome's settled signal and turns its
- * kind into the ID token or an exception.
+ * kind into the ID token or an exception. A failed outcome also carries the reason, which becomes
+ * part of the exception's message. The time-out counts as a cancellation while the browser is
+ * open, and as a failure once the token request is under way.
  */
 #include "services/google_auth.h"
 
 #include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QOAuth2AuthorizationCodeFlow>
 #include <QOAuthHttpServerReplyHandler>
 #include <QPointer>
@@ -34,6 +39,10 @@
     enum class Kind { Pending, Token, Cancelled, NoToken, Failed };
     Kind kind = Kind::Pending;
     QString idToken;
+    // Why the flow failed; filled only for Kind::Failed.
+    QString reason;
+    // True once the browser has come back with a code and the token request is under way.
+    bool exchanging = false;
 
     void settle(Kind k, QString token = {})
     {
@@ -44,6 +53,14 @@
         idToken = std::move(token);
         Q_EMIT settled();
     }
+
+    void fail(QString why)
+    {
+        // A failure after the outcome has settled must not leave a reason behind either.
+        if (kind != Kind::Pending) return;
+        reason = std::move(why);
+        settle(Kind::Failed);
+    }
 Q_SIGNALS:
     void settled();
 };
@@ -55,6 +72,52 @@
     // base64url verifier.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// The fields with which an OAuth server describes an error, in a redirect as in a token answer.
+struct OAuthError {
+    QString code;
+    QString description;
+    QString uri;
+
+    static OAuthError fromAnswer(const QVariantMap &answer)
+    {
+        return {answer.value(u"error"_s).toString(), answer.value(u"error_description"_s).toString(),
+                answer.value(u"error_uri"_s).toString()};
+    }
+
+    // The code, followed by whatever else the server gave: "code (description), see uri".
+    QString text() const
+    {
+        QString result = code.isEmpty() ? u"unnamed error"_s : code;
+        if (!description.isEmpty()) result += u" (%1)"_s.arg(description.simplified());
+        if (!uri.isEmpty()) result += u", see %1"_s.arg(uri);
+        return result;
+    }
+};
+
+// Redirect values come from a query string, where spaces may be plus signs and other characters
+// percent-encoded.
+QString decodedQueryText(QString raw)
+{
+    return QUrl::fromPercentEncoding(raw.replace(u'+', u' ').toUtf8());
+}
+
+// Why a token request failed, from the most specific source to the least: the error object in the
+// body, the HTTP status, the network error.
+QString tokenRequestFailure(QNetworkReply *reply)
+{
+    // An error object is far smaller than this; a longer body is some other page.
+    constexpr qint64 bodyLimit = 16 * 1024;
+    // The body is only peeked at, so that the reply handler can still read it.
+    const QJsonDocument body = QJsonDocument::fromJson(reply->peek(bodyLimit));
+    const OAuthError error = OAuthError::fromAnswer(body.object().toVariantMap());
+    if (!error.code.isEmpty()) return error.text();
+
+    // A connection that breaks during a good answer has a status below 400, which explains nothing.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) return u"HTTP status %1"_s.arg(status);
+    return reply->errorString();
 }
 
 } // namespace
@@ -125,12 +188,14 @@
     const QByteArray challenge = challengeFor(verifier);
     // The challenge goes only with the authorization request, and the verifier only with the token
     // request.
-    flow.setModifyParametersFunction([verifier, challenge](QAbstractOAuth::Stage stage,
-                                                           QMultiMap<QString, QVariant> *parameters) {
+    flow.setModifyParametersFunction([verifier, challenge, &outcome](QAbstractOAuth::Stage stage,
+                                                                     QMultiMap<QString, QVariant> *parameters) {
         if (stage == QAbstractOAuth::Stage::RequestingAuthorization) {
             parameters->replace(u"code_challenge"_s, challenge);
             parameters->replace(u"code_challenge_method"_s, u"S256"_s);
         } else if (stage == QAbstractOAuth::Stage::RequestingAccessToken) {
+            // The user is done from here on; the time-out reads this.
+            outcome.exchanging = true;
             parameters->replace(u"code_verifier"_s, verifier);
             // The code arrives percent-encoded from the redirect; the token endpoint wants it plain.
             const QByteArray code = parameters->value(u"code"_s).toByteArray();
@@ -141,30 +206,39 @@
     connect(&flow, &QAbstractOAuth::authorizeWithBrowser, &outcome, [this, &outcome](const QUrl &url) {
         // A missing opener, or one that returns false, fails the flow at once instead of waiting
         // for the time-out.
-        if (!m_opener || !m_opener(url)) outcome.settle(FlowOutcome::Kind::Failed);
+        if (!m_opener || !m_opener(url)) outcome.fail(u"no browser could be opened"_s);
     });
     // An error in the redirect: the user declined, or the request was refused.
-    connect(&flow, &QAbstractOAuth2::error, &outcome, [&outcome](const QString &error, const QString &, const QUrl &) {
-        outcome.settle(error == u"access_denied"_s ? FlowOutcome::Kind::Cancelled : FlowOutcome::Kind::Failed);
+    connect(&flow, &QAbstractOAuth2::error, &outcome,
+            [&outcome](const QString &error, const QString &description, const QUrl &uri) {
+        if (error == u"access_denied"_s) return outcome.settle(FlowOutcome::Kind::Cancelled);
+        const OAuthError refusal{error, decodedQueryText(description), uri.toString()};
+        outcome.fail(u"the authorization was refused: %1"_s.arg(refusal.text()));
     });
     connect(handler, &QAbstractOAuthReplyHandler::tokensReceived, &outcome, [&outcome](const QVariantMap &tokens) {
         // A token answer with an error field fails; one without an id_token settles as NoToken.
-        if (tokens.contains(u"error"_s)) return outcome.settle(FlowOutcome::Kind::Failed);
+        if (tokens.contains(u"error"_s))
+            return outcome.fail(u"the token request failed: %1"_s.arg(OAuthError::fromAnswer(tokens).text()));
         const QString idToken = tokens.value(u"id_token"_s).toString();
         outcome.settle(idToken.isEmpty() ? FlowOutcome::Kind::NoToken : FlowOutcome::Kind::Token, idToken);
     });
     // The token exchange itself: a refused request fails; an answer the handler cannot read
     // (it then reports nothing) counts as giving no token.
     connect(&network, &QNetworkAccessManager::finished, &outcome, [&outcome](QNetworkReply *reply) {
-        if (reply->error() != QNetworkReply::NoError) return outcome.settle(FlowOutcome::Kind::Failed);
+        if (reply->error() != QNetworkReply::NoError)
+            return outcome.fail(u"the token request failed: %1"_s.arg(tokenRequestFailure(reply)));
         // This is deferred by one event-loop turn so that tokensReceived, if the handler could
         // read the answer, settles first with the token.
         QTimer::singleShot(0, &outcome, [&outcome] { outcome.settle(FlowOutcome::Kind::NoToken); });
     });
     QTimer limit;
     limit.setSingleShot(true);
-    // Running out of time counts as the user cancelling rather than as a failure.
-    connect(&limit, &QTimer::timeout, &outcome, [&outcome] { outcome.settle(FlowOutcome::Kind::Cancelled); });
+    // Running out of time while the browser is open counts as the user cancelling. Once the code
+    // has come back, it is the token endpoint that stays silent, and that is a failure.
+    connect(&limit, &QTimer::timeout, &outcome, [&outcome] {
+        if (outcome.exchanging) return outcome.fail(u"the token endpoint did not answer in time"_s);
+        outcome.settle(FlowOutcome::Kind::Cancelled);
+    });
     limit.start(m_limit);
 
     flow.grant();
@@ -181,10 +255,11 @@
         throw GoogleSignInCancelledException();
     case FlowOutcome::Kind::NoToken:
         throw GoogleIdTokenMissingException();
+    case FlowOutcome::Kind::Failed:
+        throw std::runtime_error(u"Google sign-in failed: %1"_s.arg(outcome.reason).toStdString());
     case FlowOutcome::Kind::Pending:
-    // Failed falls through to the generic runtime_error; Pending no longer holds once the outcome
-    // has settled.
-    case FlowOutcome::Kind::Failed:
+        // Pending no longer holds once the outcome has settled; the generic runtime_error below
+        // covers it all the same.
         break;
     }
     throw std::runtime_error("Google sign-in failed");
